CutText cuts well-formed UTF-8 between characters, but it does not do so for a UTF-8 message whose own last character is already cut off, for example by a length limit at the sender. Such a message can be cut in the middle of a character, right before the mark. AsUtf8 then takes the whole shortened message for Windows-1252, and every umlaut in it comes out garbled. CutText should cut these messages between characters too, and should agree with AsUtf8 on which texts are UTF-8. Results for other texts must stay as they are.

AsUtf8 and CutText both have to decide whether a text is UTF-8, and today they decide it differently. AsUtf8 calls WellFormedPrefix and looks at two results, the length of the well-formed part and the flag cutAtTheEnd. If the flag is set, it keeps the well-formed part and drops the broken last character. CutText asks IsValidUtf8, which compares the prefix length with the text size and throws the flag away. A UTF-8 text with a truncated last character is therefore UTF-8 for AsUtf8 and an arbitrary byte string for CutText.

The consequence is worse than one lost character. When IsValidUtf8 returns false, CutText skips the loop that moves keep back to the start of a character, so the mark can land directly behind a lead byte. The broken character is then no longer at the end of the text but in the middle, followed by a dot. WellFormedPrefix does not report that as a cut at the end, and AsUtf8 falls through to FromWindows1252 for the entire text.

Take "\xC3\xBC\xC3\xBC\xC3\xBC\xC3", which is three times "ü" and a lone lead byte, 7 bytes in all, with maxBytes 6 and the mark "...". keep starts at 3, and text[3] is 0xBC, a continuation byte. Today IsValidUtf8 is false because of the last byte, so keep stays 3 and the result is "\xC3\xBC\xC3...". AsUtf8 then finds a well-formed prefix of 2 bytes, sees 0xC3 followed by a dot, and reads everything as Windows-1252, which gives "Ã¼Ã...". Without CutText in between, AsUtf8 would have returned the three "ü" intact.

With the new behaviour the same input is recognised as UTF-8 that is cut short. keep moves back from 3 to 2, and the result is "\xC3\xBC...", which is 5 bytes long and well-formed. AsUtf8 returns it unchanged, so the reader gets "ü...".

This combination matters in the program, because the health and posture readings pass their messages through CutText with a maximum length, and the plugin line passes its text through AsUtf8. Controller messages probably arrive truncated from time to time, since the header already speaks of a last character cut off by a length limit. Whether the text gets garbled then depends only on where keep happens to fall, which makes the fault look random from the outside.

The smallest remedy would be to call WellFormedPrefix in CutText as well and to test both the length and the flag there. I decide against it, because each caller would then combine a length and a bool out-parameter by its own rule, and that is how the two functions came to disagree. I prefer one scan that returns a finished answer. The enum Reading has three values: Utf8, Utf8CutShort and Windows1252. ScanText returns one of them together with the number of well-formed bytes, and IsValidUtf8, AsUtf8 and CutText each derive their behaviour from it.

Another way would be to let IsValidUtf8 accept a truncated last character. That is wrong, because its contract is strict well-formedness, and a lone "\xC3" must remain invalid. With the enum this stays clear: IsValidUtf8 returns true for Reading::Utf8 alone, while CutText steps back for everything except Reading::Windows1252. Having CutText call AsUtf8 first would also be too much, since it would convert Windows-1252 messages and change their length before the limit is applied.

The helper below the scan has the same awkward shape, a length as return value and incomplete as an out-parameter that has to be reset on entry. I turn it into FirstCharacter, which returns a small Character struct with both values. The ranges for the second byte and the checks of the continuation bytes do not change, so the set of accepted characters stays the same. The out-parameter variable in its only caller disappears with it.

The rule for doubtful texts has to survive. A truncated last character counts as UTF-8 only when a whole multi-byte character stands before it, because a Windows-1252 text may well end in a letter whose byte looks like a lead byte. ScanText keeps multiByteSeen for this purpose. A text such as "l\xC3" is still Reading::Windows1252, so AsUtf8 converts it and CutText cuts it by bytes, as both do now. For "K\xFChler", 6 bytes with maxBytes 5 and the mark "...", keep is 2 and the result is "K\xFC..." before and after.

The existing loop in CutText needs no change for the truncated case. The early return guarantees that maxBytes is smaller than text.size(), and keep is never larger than maxBytes, so text[keep] is always a valid access. If keep falls into the truncated tail itself, the loop stops at the tail's lead byte. For "\xC3\xBC\xE2\x82" with maxBytes 3 and an empty mark, keep starts at 3, text[3] is 0x82, and keep ends at 2, so only the "ü" remains. Today the result there is "\xC3\xBC\xE2".

AsUtf8 becomes shorter without giving different results. For Reading::Utf8 the number of well-formed bytes equals the text size, so substr(0, scan.wellFormed) is the whole text. For Reading::Utf8CutShort it is the part before the broken character. The remaining case goes to FromWindows1252 as before. An empty text never enters the scan loop and is Reading::Utf8 with 0 bytes, so it stays empty and valid.

A test should pin down the 7-byte example, both the direct result of CutText and the fact that AsUtf8 leaves that result alone. A second case should let keep fall into the truncated tail, as in the example with the empty mark. A third should use a text whose only non-ASCII byte is a final lead byte, to prove that it is still cut by bytes. The existing expectations for well-formed texts, for instance three euro signs with a limit of 8 that become one euro sign and the mark, should hold unchanged, because keep goes from 5 back to 3 there in both versions.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text; 0 when
-// none starts there. incomplete is set when the bytes there begin a
-// well-formed character that the text's end cuts off.
-std::size_t CharacterLength(std::string_view text, bool& incomplete) {
-    incomplete = false;
+// How a text is to be read. AsUtf8 and CutText both go by this answer: were
+// they to differ, a text cut by the one could be garbled by the other.
+enum class Reading {
+    Utf8,          // well-formed from start to end
+    Utf8CutShort,  // well-formed but for a last character the text's end cuts off
+    Windows1252,   // any other text
+};
+
+struct TextScan {
+    Reading reading;
+    std::size_t wellFormed;  // how many bytes from the start are well-formed UTF-8
+};
+
+struct Character {
+    std::size_t length;  // 0 when no well-formed character starts there
+    bool incomplete;     // the bytes begin one that the text's end cuts off
+};
+
+// The UTF-8 character at the start of text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, false};
     std::size_t length = 0;
     std::uint8_t low = 0x80;   // the range of the second byte, which rules out
     std::uint8_t high = 0xBF;  // overlong forms, surrogates and values above U+10FFFF
@@ -28,39 +43,33 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) {
-            incomplete = true;
-            return 0;
-        }
+        if (i >= text.size()) return {0, true};
         const std::uint8_t next = byte(i);
-        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return 0;
+        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return {0, false};
     }
-    return length;
+    return {length, false};
 }
 
-// How much of text is well-formed UTF-8 from its start, and whether what
-// follows is only a character cut off by the text's end in a text that is
-// UTF-8 beyond doubt (it holds a whole character of more than one byte
-// before: a Windows-1252 text ending in a letter such as "Ö" is no cut
-// UTF-8 text).
-std::size_t WellFormedPrefix(std::string_view text, bool& cutAtTheEnd) {
+// Finds out how text is to be read. A text with a cut off last character
+// counts as UTF-8 only when it is so beyond doubt, that is when it holds a
+// whole character of more than one byte before: a Windows-1252 text ending
+// in a letter such as "Ö" is no cut UTF-8 text.
+TextScan ScanText(std::string_view text) {
     std::size_t at = 0;
     bool multiByteSeen = false;
-    cutAtTheEnd = false;
     while (at < text.size()) {
-        bool incomplete = false;
-        const std::size_t length = CharacterLength(text.substr(at), incomplete);
-        if (length == 0) {
-            cutAtTheEnd = incomplete && multiByteSeen;
-            break;
+        const Character character = FirstCharacter(text.substr(at));
+        if (character.length == 0) {
+            const bool cutShort = character.incomplete && multiByteSeen;
+            return {cutShort ? Reading::Utf8CutShort : Reading::Windows1252, at};
         }
-        multiByteSeen = multiByteSeen || length > 1;
-        at += length;
+        multiByteSeen = multiByteSeen || character.length > 1;
+        at += character.length;
     }
-    return at;
+    return {Reading::Utf8, at};
 }
 
 // Windows-1252's bytes 0x80 to 0x9F; the rest from 0xA0 on are Latin-1.
@@ -101,23 +110,23 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    bool cut = false;
-    return WellFormedPrefix(text, cut) == text.size();
+    return ScanText(text).reading == Reading::Utf8;
 }
 
 std::string AsUtf8(std::string_view text) {
-    bool cut = false;
-    const std::size_t wellFormed = WellFormedPrefix(text, cut);
-    if (wellFormed == text.size()) return std::string(text);
-    if (cut) return std::string(text.substr(0, wellFormed));
-    return FromWindows1252(text);
+    const TextScan scan = ScanText(text);
+    if (scan.reading == Reading::Windows1252) return FromWindows1252(text);
+    // The whole text, or all of it before the character cut off at its end.
+    return std::string(text.substr(0, scan.wellFormed));
 }
 
 std::string CutText(std::string_view text, std::size_t maxBytes, std::string_view mark) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t keep = maxBytes > mark.size() ? maxBytes - mark.size() : 0;
-    if (IsValidUtf8(text)) {
-        // Back to the start of the character the cut would fall into.
+    if (ScanText(text).reading != Reading::Windows1252) {
+        // Back to the start of the character the cut would fall into. Half a
+        // character before the mark would make AsUtf8 take the whole text for
+        // Windows-1252, so this holds for a text already cut short as well.
         while (keep > 0 && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
     }
     return std::string(text.substr(0, keep)) + std::string(mark);
